The end-to-end tests break a logger action in just one way: the simulator refuses the record count write that precedes a start. A count reply with wrong check digits, no reply at all, or an echo of another value goes untested, although each should keep the logger idle and be reported to the user. A start or stop command refused once, a stop that is never accepted before a read-out, and a cable pulled between two connection sequences are missing as well. Please cover these cases, because real serial lines fail in such ways.

The failure I care about most is the start of a recording. The start action clears the logger's record count with a `LOG:SET` and only then sends `LOG:CMD 3 1`. `RefusedCountWriteStopsTheStart` arms a `Refuse` fault on the prefix `LOG:SET`, runs `ActionLoggerStartenExecute`, and expects that the start command is not sent and that `model.Recording()` is false. That is the right check, but it covers one of several ways in which the same write can go wrong.

The simulator already offers the other ways. `FaultKind` has `WrongCheck` for the right payload with wrong check digits, `Silence` for no reply, and `WrongEcho`, which stores the value but echoes another one. `SetValue` is documented as true when the logger echoes the value. So each of these faults should look like a failed write to the action, and each should end in the same place as a refusal. No test shows that today.

The concrete gap is easy to see with `WrongEcho`. Suppose the count is 25 and the program writes 0. The simulator stores the 0 but answers with a different value. The present test never produces that reply, because its fault kind is fixed to `Refuse`. A link that took any well-framed answer as success would pass it and still start a recording here. With the new case the same input must leave `LOG:CMD 3 1` out of `commands()`, leave the logger idle, and put `msgRecordCountNotCleared` among the asked messages.

I turn the body of the refused-write test into a member function of the fixture, `checkCountWriteFaultStopsStart`, which takes the fault kind. The test keeps its name and passes `Refuse`, so its checks stay in force, and three further tests pass the other kinds. The function is declared in the class and defined beside the tests that use it. This is valid because the global namespace encloses the unnamed one, and it keeps the checks next to their callers.

A loop over the four kinds inside a single test would be shorter, but I decide against it. The second pass would begin with whatever the first failed start left behind in the port flags, the image and the panel, so a failure could come from the order of the kinds and not from the kind itself. Separate tests get a fresh simulator and a fresh link each time. A value-parameterised suite would give that too, but it needs another fixture class and an instantiation for only four values, and plain tests also have names that say what went wrong.

The fault count stays at 100 for every kind. `Query` makes up to 3 attempts, so a small count could let a later attempt through and the write would succeed after all. With 100, repeated attempts meet the same fault. The silent case is the slowest, since each attempt has to run into the read time-out, but those time-outs are a few hundred milliseconds per byte, so the cost should remain acceptable.

I also set `FLCNT` to 25 before the start. For three of the kinds this only makes the situation realistic, and I assert nothing about the stored count afterwards, because the simulator's description of those faults speaks of the reply and not of the memory. For `WrongEcho` it does say that the value is stored, so there I expect `FLCNT` to be 0. That proves the write arrived and that the bad echo alone held the start back.

The opposite edge deserves a test of its own: one bad reply must not give up the action. If `LOG:CMD 3 1` is refused once, the second attempt should succeed. For that input I expect the commands after the count write to be `LOG:CMD 3 1`, `LOG:CMD 3 1` and `LOG:CMD 7 1`, with the logger recording. A stop refused once should likewise give `LOG:CMD 3 0` twice and then `LOG:CMD 7 1`, with the logger idle. Comparing the lists pins down that the repeat happens exactly once and that the confirming command is not repeated along with it.

For stop and read, the danger is a read-out that begins although the logger never agreed to stop. `stopLogger` is documented to run its follow-up only when the logger has confirmed the stop. I refuse both `LOG:CMD 3 0` and `LOG:CMD 7 1` for up to 100 commands each. Refusing only the first might leave the second able to report a state, and then the test would depend on how the action weighs the two replies.

In that test I first require that `LOG:CMD 3 0` appears in `commands()`. Without this, an action that gave up before it sent anything would pass the two negative checks for the wrong reason. Then neither `dump timer 5000` nor `busy 11` may be in `opened`. I do not assert `model.Recording()` there, because a refused reply does not by itself tell me whether the simulator carried out the command.

The last gap is the cable. The existing sequence test makes one read fail through a fault while the port itself stays healthy. Pulling the plug is different, because the device disappears while the link, as its `PortLost` is documented, still counts the port as open. I run the sequence once successfully, call `sim.Unplug()`, and run it again. The second run must return false, close the port, and leave `Ready()` false, so that a caller does not carry on with the image from the first run.

After that, `sim.Replug()` brings the logger back under the same COM number, and `connect()` must find it again before the sequence succeeds. I keep the same number on purpose. Replugging under another one would exercise the port choice in the connection logic, which probably depends on the stored settings and is a separate question. I also leave out the row at which the unplugged run stops, since the task does not ask for it and it would tie the test to how the hang-up is noticed.

Several tests now need a fault, and filling in a `simlogger::Fault` field by field takes five lines each time. A small fixture helper, `arm`, takes the kind, the prefix and the count and passes them to `sim.AddFault`. The `BeepS` fault in the sequence test uses it too, with the same `Refuse`, prefix `beepS` and count 3, so that test's input does not change.

The comment in the shared check that speaks of refused `LOG:SET` lines has to become more general, because the lines are no longer refused in every case. No new include is needed, since the simulator, the actions and the connection sequence are already in use in these tests. What still has to be checked when the tests run is that all three bad replies really reach the same report as a refusal; the documented result of `SetValue` says they should.

@@ -123,6 +123,18 @@
                 c << line;
         return c;
     }
+    // Lets the next `count` commands that start with `prefix` go wrong in the given way.
+    void arm(simlogger::FaultKind kind, const QByteArray &prefix, int count)
+    {
+        simlogger::Fault fault;
+        fault.kind = kind;
+        fault.prefix = prefix;
+        fault.count = count;
+        sim.AddFault(fault);
+    }
+    // Asks for a start while the write of the record count goes wrong in the given way. Defined
+    // below, beside the tests that use it.
+    void checkCountWriteFaultStopsStart(simlogger::FaultKind kind);
 };
 } // namespace
 
@@ -143,11 +155,7 @@
 
     // Every read of the first BeepS group refused: row 10 greys, the port closes.
     const QByteArray beepS = "LOG:GET " + QByteArray::number(model.AreaAddress(ImageArea::BeepS));
-    simlogger::Fault refuse;
-    refuse.kind = simlogger::FaultKind::Refuse;
-    refuse.prefix = beepS;
-    refuse.count = 3;
-    sim.AddFault(refuse);
+    arm(simlogger::FaultKind::Refuse, beepS, 3);
     // Removes earlier messages so that the count of two below belongs to the failing run alone.
     platform::gui::ClearAskedMessages();
     EXPECT_FALSE(sequence.RunSequence());
@@ -172,6 +180,28 @@
     EXPECT_EQ(image.ImageValid, 1);
 }
 
+// Here the device itself disappears, whereas a fault leaves the port in working order.
+TEST_F(EndToEndTest, UnpluggedLoggerFailsTheSequenceUntilReplugged)
+{
+    ASSERT_TRUE(connect());
+    StartConnectionLogic sequence;
+    sequence.Steps = BindToLink();
+    ASSERT_TRUE(sequence.RunSequence());
+    ASSERT_TRUE(sequence.Ready());
+
+    sim.Unplug();
+    EXPECT_FALSE(sequence.RunSequence());
+    EXPECT_FALSE(link.PortOpen);
+    // The image of the first run must not let a caller go on.
+    EXPECT_FALSE(sequence.Ready());
+
+    ASSERT_TRUE(sim.Replug()) << sim.ErrorText().toStdString();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(fields.ComPortNumber, kCom);
+    EXPECT_TRUE(sequence.RunSequence());
+    EXPECT_TRUE(sequence.Ready());
+}
+
 TEST_F(EndToEndTest, StartStopAndStopAndReadTranscripts)
 {
     ASSERT_TRUE(connect());
@@ -220,22 +250,37 @@
     EXPECT_EQ(opened, QStringList({"dump timer 5000", "busy 11"}));
 }
 
-TEST_F(EndToEndTest, RefusedCountWriteStopsTheStart)
+TEST_F(EndToEndTest, RefusedStopStartsNoDump)
+{
+    ASSERT_TRUE(connect());
+    LoggerActions actions(panel, windows());
+    ASSERT_TRUE(actions.ConnectForDialog(true));
+    model.SetRecording(true);
+    // Both commands are refused, so that no reply can confirm the stop.
+    arm(simlogger::FaultKind::Refuse, "LOG:CMD 3 0", 100);
+    arm(simlogger::FaultKind::Refuse, "LOG:CMD 7 1", 100);
+    opened.clear();
+    sim.ClearTranscript();
+    actions.ActionLoggerStoppAndReadExecute();
+    // The stop was tried; otherwise the two checks after this one would prove nothing.
+    EXPECT_TRUE(commands().contains("LOG:CMD 3 0"));
+    EXPECT_FALSE(opened.contains("dump timer 5000"));
+    EXPECT_FALSE(opened.contains("busy 11"));
+}
+
+void EndToEndTest::checkCountWriteFaultStopsStart(simlogger::FaultKind kind)
 {
     ASSERT_TRUE(connect());
     LoggerActions actions(panel, windows());
     model.SetFlag("ONLYONCE", true);
     ASSERT_TRUE(actions.ConnectForDialog(true));
-    simlogger::Fault refuse;
-    refuse.kind = simlogger::FaultKind::Refuse;
-    refuse.prefix = "LOG:SET";
-    // Large enough to refuse repeated attempts too, so that a retry cannot let the write through.
-    refuse.count = 100;
-    sim.AddFault(refuse);
+    model.SetElement("FLCNT", 25);
+    // Large enough to spoil repeated attempts too, so that a retry cannot let the write through.
+    arm(kind, "LOG:SET", 100);
     platform::gui::ClearAskedMessages();
     sim.ClearTranscript();
     actions.ActionLoggerStartenExecute();
-    // Looks for the start command rather than an empty list, because the refused LOG:SET lines may
+    // Looks for the start command rather than an empty list, because the failed LOG:SET lines may
     // be in the transcript.
     EXPECT_FALSE(commands().contains("LOG:CMD 3 1"));
     EXPECT_FALSE(model.Recording());
@@ -244,6 +289,28 @@
     for (const auto &m : platform::gui::AskedMessages())
         reported |= m.text == msgRecordCountNotCleared;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(EndToEndTest, RefusedCountWriteStopsTheStart)
+{
+    checkCountWriteFaultStopsStart(simlogger::FaultKind::Refuse);
+}
+
+TEST_F(EndToEndTest, WrongCheckOnTheCountWriteStopsTheStart)
+{
+    checkCountWriteFaultStopsStart(simlogger::FaultKind::WrongCheck);
+}
+
+TEST_F(EndToEndTest, UnansweredCountWriteStopsTheStart)
+{
+    checkCountWriteFaultStopsStart(simlogger::FaultKind::Silence);
+}
+
+TEST_F(EndToEndTest, WrongEchoOfTheCountWriteStopsTheStart)
+{
+    checkCountWriteFaultStopsStart(simlogger::FaultKind::WrongEcho);
+    // The 0 did reach the logger, so the wrong echo alone held the start back.
+    EXPECT_EQ(model.Element("FLCNT"), 0);
 }
 
 TEST_F(EndToEndTest, ActionWaitsWhileTheRefreshOwnsThePort)
@@ -274,3 +341,24 @@
     EXPECT_EQ(commands(), QStringList({"LOG:CMD 3 0", "LOG:CMD 7 1"}));
     EXPECT_FALSE(model.Recording());
 }
+
+// A single refusal is no failure: the command is sent once more and the action carries on.
+TEST_F(EndToEndTest, StartAndStopSurviveOneRefusal)
+{
+    ASSERT_TRUE(connect());
+    LoggerActions actions(panel, windows());
+    model.SetFlag("ONLYONCE", true);
+    ASSERT_TRUE(actions.ConnectForDialog(true));
+    arm(simlogger::FaultKind::Refuse, "LOG:CMD 3 1", 1);
+    sim.ClearTranscript();
+    actions.ActionLoggerStartenExecute();
+    // The first entry is the write of the record count.
+    EXPECT_EQ(commands().mid(1), QStringList({"LOG:CMD 3 1", "LOG:CMD 3 1", "LOG:CMD 7 1"}));
+    EXPECT_TRUE(model.Recording());
+
+    arm(simlogger::FaultKind::Refuse, "LOG:CMD 3 0", 1);
+    sim.ClearTranscript();
+    actions.ActionLoggerStoppenExecute();
+    EXPECT_EQ(commands(), QStringList({"LOG:CMD 3 0", "LOG:CMD 3 0", "LOG:CMD 7 1"}));
+    EXPECT_FALSE(model.Recording());
+}
